A scale file is refused when the numerator or denominator of one of its ratios has more than 18 digits, even though the ratio is perfectly valid. Pythagorean tunings reach such numbers easily: 53 pure fifths brought back near the starting note give a ratio of two 26-digit numbers. The user is then told that the line is not a pitch, or not a ratio, which is untrue. Ratios and whole-number pitches should be read whatever their number of digits, leading zeros included, and give accurate cents. Pitches that are read today must keep their exact values.

The limit sits in readDigits. It gathers a run of digits into a std::uint64_t, and it returns false as soon as the run has more than 18 digits, because a longer run could wrap. That guard is right for the integer type, but it makes readDigits return the same false for two different situations: there are no digits, or there are too many of them.

readPitch cannot tell those two situations apart, so it treats both as a malformed line. A long numerator produces the message that the line is not a pitch, and a long denominator after a short numerator produces the message that it is not a ratio. Both messages are wrong for a valid ratio. Nothing in the text is at fault, and the user can only repair the file by replacing an exact ratio with a rounded value in cents.

A concrete case is 19383245667680019896796723/19342813113834066795298816, which is 3^53 over 2^84. Both numbers have 26 digits, so the present code gives up at the nineteenth digit of the numerator and refuses the line. The value wanted is about 3.615 cents, a perfectly ordinary small interval. The size of the numbers says nothing about the size of the pitch.

What readPitch needs in the end is only the difference of two base-2 logarithms, and a double holds 15 to 17 significant decimal digits. The exact integers are therefore never needed. I can keep the first 18 significant digits of each number and count the digits that follow them. The number is then lead × 10^dropped, apart from a truncation that is less than one part in 10^17, because a lead that is followed by dropped digits is at least 10^17. That truncation is smaller than the rounding which the conversion to double already causes.

A small struct, WholeNumber, carries the two parts, and ratioInCents combines two of them. It subtracts the logarithms of the leads, adds the difference of the dropped counts times log2 of 10, and multiplies the sum by 1200. I take the difference of the counts as integers before multiplying, so equal counts cancel exactly. For 3^53 over 2^84 both counts are 8, the power-of-ten term is zero, and the leads 193832456676800198 and 193428131138340667 give the 3.615 cents.

The counts need not be equal. In 12157665459056928801/9223372036854775808, which is 3^40 over 2^63, the numerator has 20 digits and the denominator has 19. The present code refuses it in the same way. The new code drops 2 digits from the numerator and 1 from the denominator, so the leads alone would give a negative number of octaves, and the one remaining factor of ten brings the result to about 478.2 cents. This case matters because a mistake in the sign or size of that term does not show when the lengths match.

I considered accumulating the digits straight into a double. That is shorter, but it rounds at many steps once the number passes 53 bits, it can change the last bit of some values that are read today, and it overflows to infinity after about 308 digits. A 128-bit integer only moves the limit to 38 digits and is not standard C++. Raising the limit by one digit within std::uint64_t gains almost nothing. Keeping the lead and a count has no such ceiling, and its cost is still one pass over the digits.

Values that are accepted today have to stay bit for bit the same, since scales that already load should not shift even slightly. For a run of at most 18 digits the lead is the whole number and the dropped count is 0. The expression is then the same difference of logarithms with 0.0 added to it, multiplied by 1200. So 3/2 still gives about 701.955 cents, and the whole number 2, whose denominator stays 1, still gives 1200.

Leading zeros need a decision. The present loop counts them as digits, so a short number padded with zeros to 19 places is refused as well. If zeros took up room in the lead, such padding could push the significant digits out of it and make a non-zero number look like zero. I skip zeros until the first other digit has been kept. The lead is then 0 exactly when the whole number is 0, which is what the zero check relies on. A run of twenty zeros now gets the message about a zero ratio instead of the one saying that it is not a pitch.

The checks after reading keep their order and their texts, and they ask isZero instead of comparing an integer with 0. A negative ratio is still refused with its own message, now at any length, and "-0" still falls through to the zero message. readDigits still returns false for an empty run, which I now detect by comparing i with its starting position, so a line such as "3/" is still not a ratio.

The effect on callers is limited to scales that could not be loaded before. ProjectTuning works from centsOf, which still returns plain doubles in cents, and the scale tests already compare such values to within 1e-9. With logarithms below 100, the rounding error of a 26-digit ratio is around 1e-11 cents, so the same tolerance suits the new cases. Whether any test pins the refusal of a long run of digits still has to be checked, because that expectation would contradict this request.

Tests should pin down the 26-digit ratio against 1200 × (53 × log2 3 − 84), and the ratio of unequal lengths against 1200 × (40 × log2 3 − 63). They should also cover a long whole number without a slash, 3/2 padded with many leading zeros, a long run of zeros refused as zero, and a long negative ratio refused as negative. Numbers of exactly 18 and 19 digits are worth a case each, because the dropped count changes from 0 to 1 there.

@@ -1,9 +1,10 @@
 /*
  * Reads Scala .scl text into a ScalaScale and maps any scale degree to cents. parse walks the text
  * through scalatext::Lines, taking the description line, then the count, then exactly that many
- * pitch lines, each turned to cents by readPitch. Any failure returns before `out` is touched, so
- * a refused file leaves the caller's scale as it was. centsOf reads the stored list, and its last
- * entry is the period at which the scale repeats.
+ * pitch lines, each turned to cents by readPitch, which takes the whole numbers of a ratio at any
+ * length. Any failure returns before `out` is touched, so a refused file leaves the caller's scale
+ * as it was. centsOf reads the stored list, and its last entry is the period at which the scale
+ * repeats.
  */
 #include "ScalaScale.h"
 
@@ -19,20 +20,52 @@
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A run of at most 18 digits from i on; false when there is none or it is longer.
-bool readDigits (std::string_view s, size_t& i, std::uint64_t& out) noexcept
+// How many significant digits of a whole number are kept. Eighteen digits stay below 10^18, so they
+// cannot wrap in a uint64_t, and they are more than a double can tell apart.
+constexpr int maxLeadDigits = 18;
+
+// A whole number of any length as lead × 10^dropped: its first digits, counted from the first that
+// is not 0, and how many digits follow them. `lead` is 0 only when the whole number is 0.
+struct WholeNumber
 {
-    out = 0;
-    int n = 0;
+    std::uint64_t lead = 0;
+    std::int64_t dropped = 0;
+
+    bool isZero() const noexcept { return lead == 0; }
+};
+
+// The run of digits from i on, however long; false when there is none.
+bool readDigits (std::string_view s, size_t& i, WholeNumber& out) noexcept
+{
+    out = {};
+    const size_t start = i;
+    int kept = 0;
     for (; i < s.size() && isDigit (s[i]); ++i)
     {
-        // Eighteen digits stay below 10^18, so `out` cannot wrap in a uint64_t. A nineteenth digit
-        // refuses the whole run rather than risk wrapping.
-        if (++n > 18)
-            return false;
-        out = out * 10 + (std::uint64_t) (s[i] - '0');
+        const auto digit = (std::uint64_t) (s[i] - '0');
+        // Leading zeros add nothing to the value, so they must not use up the kept digits.
+        if (kept == 0 && digit == 0)
+            continue;
+        if (kept < maxLeadDigits)
+        {
+            out.lead = out.lead * 10 + digit;
+            ++kept;
+        }
+        else
+        {
+            ++out.dropped;
+        }
     }
-    return n > 0;
+    return i > start;
+}
+
+// The ratio num / den in cents; neither may be zero. The dropped digits count as powers of ten,
+// subtracted as integers first so that two numbers of the same length cancel exactly.
+double ratioInCents (const WholeNumber& num, const WholeNumber& den) noexcept
+{
+    const double leads = std::log2 ((double) num.lead) - std::log2 ((double) den.lead);
+    const double tens = (double) (num.dropped - den.dropped) * std::log2 (10.0);
+    return 1200.0 * (leads + tens);
 }
 
 // One pitch line in cents, or the reason it is not one.
@@ -57,7 +90,7 @@
     bool negative = false;
     if (i < number.size() && (number[i] == '-' || number[i] == '+'))
         negative = number[i++] == '-';
-    std::uint64_t num = 0, den = 1;
+    WholeNumber num, den { 1, 0 };
     if (! readDigits (number, i, num))
         return quoted (line) + " is not a pitch (cents with a \".\", or a ratio such as 3/2)";
     if (i < number.size() && number[i] == '/')
@@ -70,13 +103,13 @@
         return quoted (line) + " is not a pitch (cents with a \".\", or a ratio such as 3/2)";
     // The sign is read only to give a clearer message: "-3/2" is refused here, while "-0" passes
     // this test and is refused as zero by the next one.
-    if (negative && num != 0)
+    if (negative && ! num.isZero())
         return "the ratio " + quoted (line) + " is negative";
-    if (num == 0 || den == 0)
+    if (num.isZero() || den.isZero())
         return "the ratio " + quoted (line) + " is zero or has a zero denominator";
     // For example, 3/2 gives 1200 × (log2 3 − log2 2) ≈ 701.955 cents, and a whole number 2 (den
     // stays 1) gives 1200.
-    cents = 1200.0 * (std::log2 ((double) num) - std::log2 ((double) den));
+    cents = ratioInCents (num, den);
     return {};
 }
 } // namespace
